The error intake benchmark only measures senders that wait for their last answer before sending again. When the server falls behind, the load falls with it, so p50 and p99 hide the queue that real browsers would meet, because they do not wait for each other. I want to set TVN_BENCH_RATES to a comma-separated list of occurrences per second and get a second table for those arrival rates. Latency there should count from the moment an occurrence was meant to arrive, and the table should show whether a backlog grows. Without the variable, the benchmark should print what it prints today.

Each sending thread in runIntake takes the next index from `next`, reads the clock into t0, sends the occurrence and stores the elapsed time. Only then does it take another index. This is a closed loop: the number of occurrences in flight can never exceed nThreads, and a slow answer delays the occurrences that would have followed it.

That is a fair way to find the peak throughput, but it distorts latency. If the database stalls for half a second, a closed loop records at most one slow sample per thread, because nothing else is sent meanwhile. In production the pages that hit errors are independent of each other, so occurrences keep arriving during the stall and each of them waits. The p99 in the table is therefore too optimistic as an answer to what a sender sees at a given load.

A small example shows the difference. Take one thread, a handler that needs 10 ms, and two occurrences meant to arrive at 0 ms and 3 ms. The present lines start t0 when the thread picks up each occurrence, so they record 10 ms and 10 ms. Counted from the planned arrival, the second one starts at 10 ms and ends at 20 ms, so its latency is 17 ms, of which 7 ms is waiting for the thread. With these two samples the median index is 1, so the printed p50 changes from 10 to 17.

So I want an open loop next to the closed one: a schedule of arrival times that does not depend on the answers, with latency measured from the schedule. I keep the closed loop table as it is, because its occ/s and its ratio to the raw commit rate answer a different question. The second table appears only when TVN_BENCH_RATES names at least one positive rate. It would otherwise add long runs that nobody asked for: 20000 occurrences at 400 per second take 50 seconds per row.

I considered a separate function for the scheduled runs, but it would need the same store, projects, server, request building and retry on 503. runIntake already does all of that, and the only difference is when an occurrence starts and which moment its latency counts from. An optional vector of arrival offsets expresses exactly this. When it is empty, t0 stays the clock reading it is now, so the existing call in main keeps its meaning.

For the schedule I prefer random gaps to even spacing. Evenly spaced arrivals are the kindest load a server can get, while independent senders produce clusters, and an exponential distribution of gaps models that. The generator has a fixed seed, so every row with the same rate and event count sees the same pattern, and two builds using the same standard library can be compared. I also scale the offsets so that the last occurrence arrives after n / rate seconds. Without the scaling, the random sum of the gaps would make the offered rate drift from the number in the table, which matters most in short runs.

The scaling gives occ/s a simple reading as well. The run cannot end before its last arrival, so apart from rounding in the clock's unit the achieved rate stays at or below the offered one, and a clear gap between the two means that the server did not keep up.

In the worker, the thread takes an index and compares the clock with that occurrence's arrival. If the arrival lies ahead, it sleeps until then. If it has passed, the difference goes into `waited` for that occurrence. Indexes are handed out in arrival order, so a passed arrival means that every thread was still busy with an earlier occurrence. In both cases t0 becomes the arrival, so a late wake-up of the timer also counts as latency. That adds a little noise, but it errs on the honest side.

Thread start-up needs care. If the schedule began at the moment the threads are created, the first arrivals would already have passed when the threads come up, and every run would report late occurrences that say nothing about the server. I therefore place the start of a schedule 100 ms ahead of the current time. The elapsed time is computed from that same start, so the lead does not lower occ/s. Without a schedule the offset is zero.

p50 and p99 over a whole run cannot tell a short burst from a queue that grows until the end, and that is the main thing to learn at a given rate. I want the median latency of the first and of the last quarter of the arrivals side by side. For that, latencies must be kept in arrival order, which the per-thread vectors lose. A single vector indexed by occurrence solves it: each index is claimed by exactly one thread, so no two threads write the same element, and the merging step after the join disappears. The overall percentiles are computed over the same set of values as before, since sorting ignores the order.

A quarter of a very small run could be empty, and percentiles reads an element unconditionally. I take at least one occurrence per quarter, so a run with one, two or three occurrences still works. For the two-occurrence example, the first quarter gives 10 ms and the last gives 17 ms. percentiles also returns the largest value as a third element, because a long stall is clearest there. The callers that read the first two elements are unaffected.

The parsing of TVN_BENCH_THREADS already does what the rates need: it splits at commas, converts with atoi and keeps only numbers above zero. I move it into a helper that takes the variable's name, and threadCounts keeps its default of 4, 32 and the pool size. A value such as "200,abc,0,400" gives the rates 200 and 400, and a variable holding no usable number behaves like an unset one, so the second table is left out.

The scheduled table has one row per rate and thread count, using the same thread counts as the first table. It leaves out the raw commit rate, since a ratio to it means little when the load is chosen by the user. It does show the recorded, failed, busy and limited counts, because retries after 503 are part of the latency there too. A failed occurrence in this table has to make the program return 1, just as one in the first table does.

This is a benchmark, so fixed timings would make a poor test. What should be checked by hand is that a run without TVN_BENCH_RATES prints only the first table, and that a rate far below the measured peak gives occ/s close to the offered rate with few late occurrences. A rate well above the peak should show occ/s below the offered rate, a high share of late occurrences, and a last-quarter median far above the first. The comment at the top of the file has to describe the new variable and how its rows differ, since it is where the benchmark explains its settings.

@@ -14,6 +14,16 @@
 // TVN_BENCH_THREADS the thread counts, comma-separated (default 4, 32 and the
 // size of the server's worker pool on this machine, since in production every
 // pool thread can be inside this handler).
+// TVN_BENCH_RATES, occurrences per second, comma-separated, adds a second table
+// (default: none). In the first one a thread sends its next occurrence only once
+// its last one is answered, so a slow server is also sent less. In the second the
+// same occurrences arrive on a schedule of the given mean rate, with random gaps
+// that are the same in every run, whether or not a thread is free to send them,
+// and each latency counts from the scheduled arrival. Printed there besides: the
+// median latency of the first and the last quarter of the arrivals (a growing
+// backlog shows as a much higher last one), the share of occurrences that found
+// every thread busy ("late") and the longest any of them waited for a thread.
+// One row per rate and number of threads, each on a fresh store and server.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -22,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +51,9 @@
 constexpr int kProjects = 50;
 constexpr int kSenders = 4000;
 constexpr int kErrorsPerProject = 40;
+// A schedule begins this long after its threads are started, so that they are up
+// when the first occurrence arrives.
+constexpr Clock::duration kScheduleLead = std::chrono::milliseconds(100);
 const std::string kBoundary = "----benchBoundary";
 
 class StringBody final : public http::BodyReader {
@@ -102,10 +116,13 @@
          "\r\n--" + kBoundary + "--\r\n";
 }
 
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The median, the 99th percentile and the largest value.
 std::vector<double> percentiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   auto at = [&](double p) { return v[std::min(v.size() - 1, std::size_t(p * v.size()))]; };
-  return {at(0.50), at(0.99)};
+  return {at(0.50), at(0.99), v.back()};
 }
 
 std::string tempDir() {
@@ -147,28 +164,66 @@
   return std::max(8, 2 * hw) + 32;
 }
 
+// When each of n occurrences arrives, counted from the start of the schedule: the
+// gaps are those of independent senders (exponential), drawn from a fixed seed and
+// scaled so that the last occurrence arrives after n / rate seconds.
+std::vector<Clock::duration> arrivals(int n, int rate) {
+  std::mt19937_64 rng(1);
+  std::exponential_distribution<double> gap(1.0);
+  std::vector<double> at;
+  at.reserve(n);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    sum += gap(rng);
+    at.push_back(sum);
+  }
+  const double scale = static_cast<double>(n) / rate / sum;
+  std::vector<Clock::duration> due;
+  due.reserve(n);
+  for (const double a : at) {
+    const std::chrono::duration<double> secs(a * scale);
+    due.push_back(std::chrono::duration_cast<Clock::duration>(secs));
+  }
+  return due;
+}
+
+// The positive numbers of a comma-separated environment variable; other entries
+// are skipped.
+std::vector<int> numbersFromEnv(const char* name) {
+  std::vector<int> out;
+  const char* env = std::getenv(name);
+  if (!env) return out;
+  std::stringstream in(env);
+  for (std::string item; std::getline(in, item, ',');)
+    if (const int n = std::atoi(item.c_str()); n > 0) out.push_back(n);
+  return out;
+}
+
 std::vector<int> threadCounts() {
-  std::vector<int> out;
-  if (const char* env = std::getenv("TVN_BENCH_THREADS")) {
-    std::stringstream in(env);
-    for (std::string item; std::getline(in, item, ',');)
-      if (const int n = std::atoi(item.c_str()); n > 0) out.push_back(n);
-  }
+  std::vector<int> out = numbersFromEnv("TVN_BENCH_THREADS");
   if (out.empty()) out = {4, 32, poolSize()};
   return out;
 }
 
 struct Intake {
   double perSecond = 0;
-  double p50 = 0, p99 = 0;
+  double p50 = 0, p99 = 0, max = 0;
+  // Filled for scheduled arrivals only; times in ms.
+  double firstP50 = 0, lastP50 = 0;  // medians of the first and last quarter of the arrivals
+  int late = 0;                      // arrivals that found every thread busy
+  double wait = 0;                   // the longest of them until a thread took it
   std::string stored;
   int failed = 0;
   int busy = 0;     // answers "report.busy", each tried again
   int limited = 0;  // answers 429: the sender's own limit, which retries can meet
 };
 
-// All events through a fresh store and server from nThreads threads.
-Intake runIntake(const std::vector<Event>& events, int nThreads) {
+// All events through a fresh store and server from nThreads threads. Without a
+// schedule each thread sends its next event once its last one is answered. With
+// one (an entry per event, ascending) event i is sent due[i] after the start, or
+// as soon after that as a thread is free, and its latency counts from due[i].
+Intake runIntake(const std::vector<Event>& events, int nThreads,
+                 const std::vector<Clock::duration>& due = {}) {
   const int total = static_cast<int>(events.size());
   const std::string dir = tempDir();
   auto store = Store::Open(dir + "/talvenor.db");
@@ -186,15 +241,25 @@
   cfg.dataDir = dir;
   auto server = Server::New(**store, cfg);
 
-  std::vector<std::vector<double>> lat(nThreads);
+  const bool scheduled = !due.empty();
+  // In ms, by event: each entry is written by the one thread that took the event.
+  std::vector<double> lat(total), waited(total);
   std::atomic<int> next{0}, failed{0}, busy{0}, limited{0};
-  const auto start = Clock::now();
+  const auto start = Clock::now() + (scheduled ? kScheduleLead : Clock::duration::zero());
   std::vector<std::thread> threads;
   for (int t = 0; t < nThreads; ++t)
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&] {
       for (int i; (i = next.fetch_add(1)) < total;) {
         const Event& e = events[i];
-        const auto t0 = Clock::now();
+        auto t0 = Clock::now();
+        if (scheduled) {
+          const auto arrival = start + due[i];
+          if (t0 > arrival)
+            waited[i] = millis(t0 - arrival);
+          else
+            std::this_thread::sleep_until(arrival);
+          t0 = arrival;
+        }
         // More senders than upload slots: a refused sender tries again, as the
         // widget would, and the occurrence's latency runs until it is taken.
         std::chrono::milliseconds backoff{2};
@@ -225,18 +290,26 @@
             std::fprintf(stderr, "status %d: %s\n", w.status(), std::string(w.body()).c_str());
           break;
         }
-        lat[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        lat[i] = millis(Clock::now() - t0);
       }
     });
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  const auto p = percentiles(all);
+  const auto p = percentiles(lat);
   Intake out;
   out.perSecond = total / secs;
   out.p50 = p[0];
   out.p99 = p[1];
+  out.max = p[2];
+  if (scheduled) {
+    const int quarter = std::max(1, total / 4);
+    out.firstP50 = percentiles(std::vector<double>(lat.begin(), lat.begin() + quarter))[0];
+    out.lastP50 = percentiles(std::vector<double>(lat.end() - quarter, lat.end()))[0];
+    for (const double w : waited) {
+      if (w > 0) ++out.late;
+      out.wait = std::max(out.wait, w);
+    }
+  }
   out.failed = failed.load();
   out.busy = busy.load();
   out.limited = limited.load();
@@ -249,6 +322,30 @@
   (void)(*store)->Close();
   std::filesystem::remove_all(dir);
   return out;
+}
+
+// Prints the table of scheduled arrivals; false when an occurrence failed.
+bool runSchedules(const std::vector<Event>& events, const std::vector<int>& threads,
+                  const std::vector<int>& rates) {
+  const int total = static_cast<int>(events.size());
+  std::printf("\nscheduled arrivals, latency from the scheduled time\n");
+  std::printf("%8s %10s %10s %9s %9s %9s %9s %9s %7s %9s %s\n", "threads", "offered/s", "occ/s",
+              "p50 ms", "p99 ms", "max ms", "p50 1st", "p50 last", "late %", "wait ms",
+              "recorded/failed/busy/limited");
+  bool ok = true;
+  for (const int rate : rates) {
+    const std::vector<Clock::duration> due = arrivals(total, rate);
+    for (const int n : threads) {
+      const Intake in = runIntake(events, n, due);
+      std::printf("%8d %10d %10.0f %9.2f %9.2f %9.2f %9.2f %9.2f %7.1f %9.2f %s/%d/%d/%d\n", n,
+                  rate, in.perSecond, in.p50, in.p99, in.max, in.firstP50, in.lastP50,
+                  100.0 * in.late / total, in.wait, in.stored.c_str(), in.failed, in.busy,
+                  in.limited);
+      std::fflush(stdout);
+      ok = ok && in.failed == 0;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -273,7 +370,8 @@
   std::printf("%8s %10s %9s %9s %10s %6s %s\n", "threads", "occ/s", "p50 ms", "p99 ms", "raw/s",
               "ratio", "recorded/failed/busy/limited");
   bool ok = true;
-  for (const int n : threadCounts()) {
+  const std::vector<int> threads = threadCounts();
+  for (const int n : threads) {
     const Intake in = runIntake(events, n);
     const double raw = rawCommitsPerSecond(std::min(total, 20000), n);
     std::printf("%8d %10.0f %9.2f %9.2f %10.0f %6.2f %s/%d/%d/%d\n", n, in.perSecond, in.p50,
@@ -281,5 +379,7 @@
     std::fflush(stdout);
     ok = ok && in.failed == 0;
   }
+  if (const std::vector<int> rates = numbersFromEnv("TVN_BENCH_RATES"); !rates.empty())
+    ok = runSchedules(events, threads, rates) && ok;
   return ok ? 0 : 1;
 }
